The points line under a word list ignores the screen margin that the heading and the words respect. It is always centred on the list, so a line that is wide enough runs into the margin or past the screen's edge. Keep it inside the margin the same way as the other two texts, on both the left and the right side.

WordList::draw() also places each of its three texts with its own code, which is how the points line missed the rule. All three should be placed by one shared rule. Points lines that already fit, headings and words must stay where they are.

WordList::draw() puts up to three texts under the board: the heading, the words and the points line. The first two pass their x through inside_screen, which moves a block inward when it would come closer to an edge than kScreenEdgeMargin. The points line does not. Its draw_text call gets the plain cx, so whatever its width, it stays centred on the list.

The lists sit off to the sides, so this matters. Take a list centred at cx = 162 on a screen with d.w = 1080, and a points line that is 300 units wide once scaled. Today it starts at 162 - 150 = 12, which is inside the 24-unit margin. Through inside_screen it would be centred at 24 + 150 = 174 and start at exactly 24. The mirrored case at cx = 918 ends at 1068 today, past the limit of 1056, and would move to a centre of 906.

A points line 200 units wide at cx = 162 starts at 62. That is clear of the margin, so inside_screen returns cx and the line does not move. Most moves probably give a line that short, and the overhang probably needs a large score or a display profile with larger text. I can't say which score first crosses the margin, because that depends on the font's widths.

The smallest fix is to wrap that one cx in inside_screen. It would work, but it leaves the cause in place. Each text builds its own style, computes its own scale and does its own edge handling, so the rule has to be remembered at every draw_text call. I prefer a single path that every text of the list takes, with the edge rule built into it.

The path starts with a small value, PlacedText, which holds a text, its style, its x, its top and its bottom. place_text measures the text once and fills in all of them, including the x that inside_screen allows. draw_placed is then the only place that calls draw_text. Since the measurement now happens in place_text, inside_screen no longer needs the engine, the text and the style. It takes half the drawn width instead, and its two comparisons stay as they are.

The bottom belongs in that value because each text hangs from the one above it. The heading's bottom is where the points line goes when there are no words, and it also limits how far up the words may move. Today heading_bottom and words_bottom are separate calculations next to the drawing code. With PlacedText the heading carries its own bottom, computed by the same formula: the top plus the measured height times yscale.

The shared look moves into list_style: Cartoon40, black, centred, top-aligned, the scale raised by legible_scale, and alpha 0 away from kGameScreen. eng::centred_style already sets the font, colour, alignment and both scales, so only alpha has to be added. This also settles a duplication. The scale of the points line is written out once in points_room and again where the line is drawn, and the two must agree for the reserved room to be right. One points_style now serves both.

The words need more than place_text, because they wrap and may have to close up. That logic becomes fit_above. It reduces line_sep down to touching lines when the block would end below the limit. If that is not enough, it moves the block up, but no higher than 2 units under the heading. I keep the arithmetic in the same order as now, so that a list which just reaches the limit does not shift through rounding.

As a check, take ten lines starting at 1300 with yscale 0.8, a line height of 40, a line_sep of 76.8 and a limit of 1850. The block would end at 1300 + 76.8 * 0.8 * 9 + 40 = 1892.96, which is too low. Then line_sep becomes the larger of 50 and (1850 - 1300 - 40) / 7.2, about 70.83, and the block ends at 1850. The present lines and fit_above give the same result here.

place_text also gives the words a bottom from the measured block height, and fit_above overwrites it with the value from line_sep and the "Ag" line height. I keep that second formula because the points line hangs from it today. The x of the words is set before line_sep changes, which is safe because line spacing has no effect on a block's width.

I considered giving all three texts one common centre, taken from the widest of them. The list might look tidier, but it would move words and points lines that fit perfectly well today, whenever the heading is shifted. The request is only about a line that crosses the margin, so each text keeps its own correction. The consequence is that a shifted points line may sit slightly off the centre of the words above it, as a shifted heading already can.

Moving the line inward also moves its other end towards the middle of the screen, where the tile in hand is. In the 300-unit example the right end goes from 312 to 324. That is a small step compared with text being cut off at the edge, and it is the same trade the heading already makes. I leave the points line unwrapped, because a second line would need more room than points_room reserves.

The words must remain a single draw_text call with exactly the string from words_line, since the score panel tests look the words up by that string. The order of drawing also stays heading, words, points. An empty words_line still leaves the points line under the heading, and an empty points_line still draws nothing. The room for the points line is still reserved whether or not there are points, so the words do not move for a move worth nothing.

A test should give each side's record a playscore large enough to make the line wider than its gap allows. It should then check that the left of the player's line is at least kScreenEdgeMargin and the right of the computer's line is at most d.w minus that margin. A second case with a small playscore should check that the line's x is still the list's centre. A third, with many words, should check that the words end above the points line and that the points line ends inside the visible height, which guards the move into fit_above.

@@ -47,20 +47,55 @@
 
 constexpr double kMargin = 8;  // between the words and the points line under them
 
+// One text of a list with its place: drawn from its top centre (x, top) down to bottom.
+struct PlacedText {
+  std::string text;
+  eng::TextStyle style;
+  double x = 0, top = 0, bottom = 0;
+};
+
+// The look that a list's texts share, at a legible scale; seen on the game screen only.
+eng::TextStyle list_style(const eng::Engine& e, const Display& d, double scale) {
+  const eng::Font font = eng::Font::Cartoon40;
+  eng::TextStyle st = eng::centred_style(font, eng::kBlack, legible_scale(d, font, scale), eng::VAlign::Top);
+  st.alpha = e.screen() == kGameScreen ? 1 : 0;
+  return st;
+}
+
 // A block wider than twice the gap between the list's centre and the screen's
 // edge moves inward just enough to stay that margin inside the edge.
-double inside_screen(const eng::Engine& e, double cx, const std::string& text, const eng::TextStyle& st, double w) {
-  const double half = e.measure_text(text, st).width * st.xscale / 2;
+double inside_screen(double cx, double half, double w) {
   if (cx - half < kScreenEdgeMargin) return kScreenEdgeMargin + half;
   if (cx + half > w - kScreenEdgeMargin) return w - kScreenEdgeMargin - half;
   return cx;
 }
 
 // The height the points line takes under the words, with its gap.
-double points_room(const eng::Engine& e, const Display& d, const eng::TextStyle& st) {
-  const double scale = legible_scale(d, st.font, d.text_scale * d.play_points_size);
-  return kMargin + e.measure_text("for 27 points!", st).height * scale;
+double points_room(const eng::Engine& e, const eng::TextStyle& st) {
+  return kMargin + e.measure_text("for 27 points!", st).height * st.yscale;
 }
+
+// A text from `top` down, centred on cx or as near to it as the screen's edges allow.
+PlacedText place_text(const eng::Engine& e, double cx, double top, const std::string& text,
+                      const eng::TextStyle& st, double w) {
+  const eng::TextSize size = e.measure_text(text, st);
+  return {text, st, inside_screen(cx, size.width * st.xscale / 2, w), top, top + size.height * st.yscale};
+}
+
+// Many lines close up (down to touching), then move up as far as `highest`, so
+// that they end above `limit`.
+void fit_above(const eng::Engine& e, PlacedText& t, double highest, double limit) {
+  eng::TextStyle& st = t.style;
+  const int lines = static_cast<int>(e.wrap_lines(t.text, st).size());
+  const double line_height = e.measure_text("Ag", st).height * st.yscale;
+  const auto ends_at = [&] { return t.top + st.line_sep * st.yscale * (lines - 1) + line_height; };
+  if (lines > 1 && ends_at() > limit)
+    st.line_sep = std::max(line_height / st.yscale, (limit - t.top - line_height) / (st.yscale * (lines - 1)));
+  if (ends_at() > limit) t.top = std::max(highest, limit - (ends_at() - t.top));
+  t.bottom = ends_at();
+}
+
+void draw_placed(eng::Engine& e, const PlacedText& t) { e.draw_text(t.x, t.top, t.text, t.style); }
 
 }  // namespace
 
@@ -73,52 +108,37 @@
 void WordList::draw() {
   const Display& d = g_.state.display;
   eng::Engine& e = engine();
-  eng::TextStyle st;
-  st.font = eng::Font::Cartoon40;
-  st.colour = eng::kBlack;
-  st.halign = eng::HAlign::Center;
-  st.valign = eng::VAlign::Top;
-  st.alpha = e.screen() == kGameScreen ? 1 : 0;
   const double cx = layout_.x_of_w * d.w;
   // The list's column: as wide on both sides of its centre as the nearer screen
   // edge allows, which keeps it clear of the tile in hand in the middle.
   const double column = 2 * std::min(cx, d.w - cx) - 2 * kScreenEdgeMargin;
 
-  eng::TextStyle h = st;
-  h.xscale = h.yscale = legible_scale(d, st.font, 0.5 * d.text_scale);
   const double heading_top = d.board_bottom + word_lists_below_board(d);
-  const double heading_bottom = heading_top + e.measure_text(layout_.heading, h).height * h.yscale;
-  e.draw_text(inside_screen(e, cx, layout_.heading, h, d.w), heading_top, layout_.heading, h);
+  const PlacedText heading =
+      place_text(e, cx, heading_top, layout_.heading, list_style(e, d, 0.5 * d.text_scale), d.w);
+  draw_placed(e, heading);
   // The words follow the heading as far below it as on a 1920-unit phone.
   const double words_top = heading_top - 10 + layout_.words_below;
 
-  double words_bottom = heading_bottom;
+  const eng::TextStyle points_style = list_style(e, d, d.text_scale * d.play_points_size);
+  double words_bottom = heading.bottom;
   const std::string words = words_line(record_);
   if (!words.empty()) {
-    eng::TextStyle w = st;
-    w.xscale = w.yscale =
-        legible_scale(d, st.font, d.text_scale * d.word_list_scale / words_divisor(layout_, record_.scorewordcounter));
+    eng::TextStyle w =
+        list_style(e, d, d.text_scale * d.word_list_scale / words_divisor(layout_, record_.scorewordcounter));
     // Wrapped inside the column (never wider than half the screen, as laid out for small texts).
     w.wrap_width = std::min(0.5 * d.w, column / w.xscale);
     w.line_sep = 0.04 * d.h;
-    const int lines = static_cast<int>(e.wrap_lines(words, w).size());
-    const double line_height = e.measure_text("Ag", w).height * w.yscale;
-    // Many lines close up (down to touching) so that they end above the points line.
-    double top = words_top;
-    const double limit = d.visible_height - kScreenEdgeMargin - points_room(e, d, st);
-    const auto bottom_at = [&](double sep) { return top + sep * w.yscale * (lines - 1) + line_height; };
-    if (lines > 1 && bottom_at(w.line_sep) > limit)
-      w.line_sep = std::max(line_height / w.yscale, (limit - top - line_height) / (w.yscale * (lines - 1)));
-    if (bottom_at(w.line_sep) > limit) top = std::max(heading_bottom + 2, limit - (bottom_at(w.line_sep) - top));
-    words_bottom = bottom_at(w.line_sep);
-    e.draw_text(inside_screen(e, cx, words, w, d.w), top, words, w);
+    PlacedText block = place_text(e, cx, words_top, words, w, d.w);
+    // The points line keeps its room below the words.
+    fit_above(e, block, heading.bottom + 2, d.visible_height - kScreenEdgeMargin - points_room(e, points_style));
+    draw_placed(e, block);
+    words_bottom = block.bottom;
   }
   const std::string points = points_line(record_.playscore);
   if (!points.empty()) {
-    eng::TextStyle p = st;
-    p.xscale = p.yscale = legible_scale(d, st.font, d.text_scale * d.play_points_size);
     // Right under the words (or the heading), where it reads as what they were worth.
-    e.draw_text(cx, words_bottom + kMargin, points, p);
+    draw_placed(e, place_text(e, cx, words_bottom + kMargin, points, points_style, d.w));
   }
 }
 
